The hooked panel tests leave out arrow rows that are switched off when the panel has an inner layer. With the inner layer flag, and in both inset forms, the panel is only ever drawn with positive head lengths for the end zones and for the middle zone. A row that wrongly stays on the inner faces when a head length is 0 would go unnoticed.

Please cover a zero end-zone head length and a zero middle head length, one at a time, for the flagged inner layer, inset 1 and inset 0. The other rows and the panel's lines must still be checked.

DrawHookedPanel and DrawHookedPanelInset both take two head lengths, which the tests call d and e. The length d belongs to the arrows of the end zones and e to the arrows of the middle zone. A value of 0 is not just a very small head: it switches the rows of that zone off. That makes it a mode of the drawing, and it deserves a check on every form of the panel that has inner faces.

The present checks do not do that. The case for the inner layer expects 36 arrows, so both zones are switched on there. The case that follows it uses e = -1, but with the inner flag FALSE. In InsetForms the gap is plainer still, because the call passes the literals 0.4 and 1 for the two head lengths and takes only c.g from the table. No inset row can therefore ask for a zone without arrows.

This matters because the inner faces have rows of their own. With the flag or with inset 0, the inner rows at x = 0.6 and x = 9.4 carry middle arrows and one end zone each. With inset 1 those two columns carry only middle arrows. If the condition on d or e were lost for the inner rows alone, the outer columns would still look right, and these tests would have nothing to compare the inner ones with.

I solve this inside the two existing tables. For InsetForms, the Case gets d and e in front of g, in the same order as the arguments of the call, and the two existing rows state 0.4 and 1 explicitly. They draw exactly what they draw today, so their expectations stay as they are. A separate test for the zero lengths would have to repeat the set-up and the comparison of the leading lines and the columns, which the tables already share.

For the flagged inner layer, the numbers follow from the 36 arrows expected now. Those are four rows of nine, six in the middle zone and three in an end zone. With e = 0 each row keeps its three end-zone arrows, which makes 12. With d = 0 each row keeps its six middle arrows, which makes 24. The nine leading lines are the same in both new cases, because a zero length removes arrows and not faces, violet lines or the centre line.

Inset 1 shows the difference best. Today its call always passes 0.4 and 1, so the column at x = 10.1 holds three end-zone arrows and six middle arrows, and the column at x = 0.6 holds six middle arrows. With d = 0 the new case expects six arrows at x = 10.1 and the same six at x = 0.6. With e = 0 it expects three at x = 10.1 and none at x = 0.6. I write the empty columns as Calls{} and do not leave them out, since a column that is not listed is not compared, and the absence of arrows is the very thing to pin down.

Inset 0 is like the flagged inner layer, but without the green centre lines. At x = 9.4 its full row has six middle arrows and three at the bottom. With d = 0 only the six remain, and with e = 0 only the three at the bottom. Its eight leading lines stay as they are in both cases. Keeping the flag and inset 0 as separate cases is worthwhile, because they enter through different functions and nothing here guarantees that both treat a zero length alike.

I stop short of two neighbouring inputs. One is both lengths at 0 in the same drawing. The first test probably also checks the fill style left behind, and with no arrow drawn at all that style may depend on whether anything set it, so I do not want to fix an expectation I would have to guess. The other is a negative e with an inner layer. A negative e also concerns the violet lines, which is a separate question from arrow rows that are switched off.

The one assumption I rely on is that the zones are switched independently on the inner faces, as they probably are in the existing one-layer cases with a zero length. The row positions do not move either: the arrows stay 0.1 off their lines whatever the head lengths are, so the columns 0.6, 9.4, 10.1 and -0.1 remain the right places to look.

Nothing outside the two tables and the one call has to change. The helpers Top, Middle and Bottom already describe each zone separately, so a switched-off zone is simply a column without that part. The drawing code is untouched, and the existing cases lose no check. What the new cases should pin down is that a zero length removes its own zone from outer and inner rows alike, while the other zone and the leading lines stay complete and in order.

@@ -112,6 +112,26 @@
           {-0.1, Join({Middle(-0.1, true), Bottom(-0.1, true)})},
           {9.4, Join({Middle(9.4, false), Bottom(9.4, false)})}},
          36},
+        // A head length of 0 takes its zone's arrows from both layers; the lines stay.
+        {"the inner layer, e = 0: no middle arrows",
+         0.4,
+         0,
+         TRUE,
+         {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(0.5, 0, 0.5, 20)", "DrawLine(9.5, 20, 9.5, 0)",
+          "DrawLine(0.5, 10, 9.5, 10)", "DrawLine(0.5, 8, 9.5, 12)", "DrawLine(5, 0, 5, 20)", "DrawLine(0, 0, 10, 0)",
+          "DrawLine(10, 20, 0, 20)"},
+         {{0.6, Top(0.6, true)}, {10.1, Top(10.1, false)}, {-0.1, Bottom(-0.1, true)}, {9.4, Bottom(9.4, false)}},
+         12},
+        {"the inner layer, d = 0: no end-zone arrows",
+         0,
+         1,
+         TRUE,
+         {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(0.5, 0, 0.5, 20)", "DrawLine(9.5, 20, 9.5, 0)",
+          "DrawLine(0.5, 10, 9.5, 10)", "DrawLine(0.5, 8, 9.5, 12)", "DrawLine(5, 0, 5, 20)", "DrawLine(0, 0, 10, 0)",
+          "DrawLine(10, 20, 0, 20)"},
+         {{0.6, Middle(0.6, true)}, {10.1, Middle(10.1, false)},
+          {-0.1, Middle(-0.1, true)}, {9.4, Middle(9.4, false)}},
+         24},
         {"e = -1: no violet lines, no middle arrows",
          0.4,
          -1,
@@ -200,13 +220,15 @@
 TEST(CDrawStyleHookedPanel, InsetForms) {
     struct Case {
         const char* what;
-        double g;
+        double d, e, g;
         Calls structure;
         std::vector<std::pair<double, Calls>> columns;
     };
     const Case cases[] = {
         // Inset 1: dotted inner lines 1.5 in, solid ones 1 in, the violet lines between the dotted ones.
         {"inset 1",
+         0.4,
+         1,
          1,
          {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(1.5, 0, 1.5, 20)", "DrawLine(8.5, 20, 8.5, 0)",
           "DrawLine(1, 0, 1, 20)", "DrawLine(9, 20, 9, 0)", "DrawLine(1.5, 10, 8.5, 10)", "DrawLine(1.5, 8, 8.5, 12)",
@@ -215,8 +237,28 @@
           {-0.1, Join({Middle(-0.1, true), Bottom(-0.1, true)})},
           {0.6, Middle(0.6, true)},
           {9.4, Middle(9.4, false)}}},
+        // The inner rows of inset 1 have middle arrows only: e = 0 leaves them empty.
+        {"inset 1, e = 0: no middle arrows",
+         0.4,
+         0,
+         1,
+         {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(1.5, 0, 1.5, 20)", "DrawLine(8.5, 20, 8.5, 0)",
+          "DrawLine(1, 0, 1, 20)", "DrawLine(9, 20, 9, 0)", "DrawLine(1.5, 10, 8.5, 10)", "DrawLine(1.5, 8, 8.5, 12)",
+          "DrawLine(1, 0, 1, 20)", "DrawLine(9, 0, 9, 20)", "DrawLine(0, 0, 10, 0)", "DrawLine(10, 20, 0, 20)"},
+         {{10.1, Top(10.1, false)}, {-0.1, Bottom(-0.1, true)}, {0.6, Calls{}}, {9.4, Calls{}}}},
+        {"inset 1, d = 0: no end-zone arrows",
+         0,
+         1,
+         1,
+         {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(1.5, 0, 1.5, 20)", "DrawLine(8.5, 20, 8.5, 0)",
+          "DrawLine(1, 0, 1, 20)", "DrawLine(9, 20, 9, 0)", "DrawLine(1.5, 10, 8.5, 10)", "DrawLine(1.5, 8, 8.5, 12)",
+          "DrawLine(1, 0, 1, 20)", "DrawLine(9, 0, 9, 20)", "DrawLine(0, 0, 10, 0)", "DrawLine(10, 20, 0, 20)"},
+         {{10.1, Middle(10.1, false)}, {-0.1, Middle(-0.1, true)},
+          {0.6, Middle(0.6, true)}, {9.4, Middle(9.4, false)}}},
         // Inset 0: the inner layer as with the flag, no green centre lines.
         {"inset 0",
+         0.4,
+         1,
          0,
          {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(0.5, 0, 0.5, 20)", "DrawLine(9.5, 20, 9.5, 0)",
           "DrawLine(0.5, 10, 9.5, 10)", "DrawLine(0.5, 8, 9.5, 12)", "DrawLine(0, 0, 10, 0)",
@@ -225,12 +267,29 @@
           {10.1, Join({Top(10.1, false), Middle(10.1, false)})},
           {-0.1, Join({Middle(-0.1, true), Bottom(-0.1, true)})},
           {9.4, Join({Middle(9.4, false), Bottom(9.4, false)})}}},
+        {"inset 0, e = 0: no middle arrows",
+         0.4,
+         0,
+         0,
+         {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(0.5, 0, 0.5, 20)", "DrawLine(9.5, 20, 9.5, 0)",
+          "DrawLine(0.5, 10, 9.5, 10)", "DrawLine(0.5, 8, 9.5, 12)", "DrawLine(0, 0, 10, 0)",
+          "DrawLine(10, 20, 0, 20)"},
+         {{0.6, Top(0.6, true)}, {10.1, Top(10.1, false)}, {-0.1, Bottom(-0.1, true)}, {9.4, Bottom(9.4, false)}}},
+        {"inset 0, d = 0: no end-zone arrows",
+         0,
+         1,
+         0,
+         {"DrawLine(0, 0, 0, 20)", "DrawLine(10, 0, 10, 20)", "DrawLine(0.5, 0, 0.5, 20)", "DrawLine(9.5, 20, 9.5, 0)",
+          "DrawLine(0.5, 10, 9.5, 10)", "DrawLine(0.5, 8, 9.5, 12)", "DrawLine(0, 0, 10, 0)",
+          "DrawLine(10, 20, 0, 20)"},
+         {{0.6, Middle(0.6, true)}, {10.1, Middle(10.1, false)},
+          {-0.1, Middle(-0.1, true)}, {9.4, Middle(9.4, false)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Views v;
         CDrawStyle style;
-        style.DrawHookedPanelInset(&v.view2D, XY{0, 0}, XY{10, 20}, 2, 3, 0.5, 0.4, 1, c.g);
+        style.DrawHookedPanelInset(&v.view2D, XY{0, 0}, XY{10, 20}, 2, 3, 0.5, c.d, c.e, c.g);
         const Calls& calls = v.Calls2D();
         const Calls lines = Named(calls, "DrawLine");
         ASSERT_GE(lines.size(), c.structure.size());
